The history tests do not check that a picture opened in one run reaches the history of the next. The rows are checked while the window that made them is open, and the saved file is checked only for a list that was cleared or merely loaded. A regression that lost newly opened files at exit would go unnoticed. Please cover the history across restarts: order, rows with the same name, a hidden history window, a cleared list, and old lines with quotes or undecodable bytes. Clicking a restored row whose file is gone should be covered too. Program behaviour must not change.

The history exists to carry file paths from one run of the program to the next, yet the tests stop before that point. The test with `a.bmp` and `b.bmp` ends by comparing `names()` and `paths()` in the window where the files were opened. The test with two files named `same.bmp` ends after the clicks in that same window. Both show that the list works in memory, and neither shows that it is still there after an exit.

The tests that do look at the file at exit never expect a path opened during the run to be in it. In the clearing test the file ends at size 0 because the list was emptied. In the mixed-encoding test the bytes equal `history`, which was on disk before the start. If the exit wrote back just the loaded entries still in the list and dropped everything opened since, both of these checks would still pass.

So the need is one more step in the scenarios that already exist: exit, look at the file, start again, look at the window. I prefer to extend those tests, because each one already sets up the state worth saving. Separate restart tests for all of them would repeat the setup and lose the link between what the user saw and what was saved.

Starting again inside one test needs some care. The shared state is process-wide, so a second main window would inherit `currentFileName` from the first run. The main window does not load a path that is already the current file, so a click on a restored row could appear to work without loading anything. `startAgain` therefore destroys the old window and assigns a fresh `SharedState` before it calls `start`, while the settings folder and the pictures stay on disk.

I keep the exit out of `startAgain`. The fixture already has `exitProgram`, which queues the Yes answer and closes the main window, and a test often wants to read the history file between the two runs. With separate steps, a failure tells whether the writing or the reading went wrong. For tests that need an earlier run's file but not the run itself, `startWithHistory` writes the entries with `writeHistoryFile` and then starts.

Take the first window test as an example. Opening a, b and a again gives the names `a.bmp` and `b.bmp`, and the present test ends there. With the new steps the file must read back as the full paths of a and b in that order, and the second window must show the same two names with the path list still hidden. Opening b and then a in the second run must leave `history()` as a, b, which shows that restored rows count as already present.

The files with equal names are the stronger case, because the visible text cannot tell the rows apart. After the restart I first check that `currentFileName` is empty, so that the clicks have to do the loading. I then click the rows in the opposite order from the first run: row 1 must give the 50 by 40 picture and row 0 the 30 by 20 one. An implementation that restored names without their own paths would fail here.

Hiding the history window must not affect what is saved. The present test closes the frame, reopens it and finds `a.bmp` still listed. I close the frame once more, open `b.bmp` while it is hidden, and exit. The file must then hold both paths, so an exit that skipped a hidden window, or a hidden window that ignored new files, would be caught.

For the cleared list, a file of size 0 is half of the promise. The other half is that the next start accepts that file as an empty history and can fill it again. The window test now starts again, expects no rows, opens `b.bmp` and expects that single path both in the list and in the file, so neither `/old/one.bmp` nor `a.bmp` may come back. The file-level test pins the same thing without a window: an empty file reads as an empty list, and writing `/p/c.bmp` gives exactly that line followed by CR LF.

The mixed-encoding test proves that untouched lines survive one close. The riskier moment is when a new path joins lines that are not valid UTF-8, because the whole file is written together. In the second run I open one picture and expect the old bytes followed by the new path and CR LF. The lone `\xe9` bytes must come back unchanged, and `Dorvel.ini` must still equal `dorvel` after the second exit.

Two new tests start from a file left by an earlier run. One stores b before a, opens c, a and b, and expects b, a, c in the window and in the file, so that an alphabetical or most-recent-last order cannot pass. The other stores a quoted line, a blank line and a line ending in LF alone. Its entries must be `/old/r s.jpg` and `/old/b.bmp`, and after one more picture is opened the exit must write three plain CR LF lines.

A restored history also brings up a case that a single run rarely meets: the file behind a row may have disappeared. The source window's contract is that a missing file shows a message naming it and changes nothing. The last new test opens a 30 by 20 picture from row 1 and then clicks the row for `gone.bmp`. It expects a further message containing that name, while the current file and the picture's size stay as they were.

I leave a few details loose on purpose. The message check looks for the file name and not for the full wording, because the wording is not what this test is about. I also do not assert whether the row for the missing file stays in the list, since I would first have to check whether that is intended. Comparing the file through `readHistoryFile` is enough in most places, and I compare raw bytes only where the byte format is the point.

Everything here rests on behaviour that the program should already have, so no program code needs to change and the existing checks all stay. The second start inside one process is the only new technique. It should be safe, because the fixture's own teardown already resets the window and the shared state after a close. A failure in any of these steps would most likely point to a real loss of history between runs.

@@ -45,6 +45,14 @@
     EXPECT_EQ(*readHistoryFile(path), entries);
     ASSERT_TRUE(writeHistoryFile(path, {}).ok());
     EXPECT_EQ(QFileInfo(path).size(), 0);
+    // An empty file reads as an empty history too, and the next write fills it again.
+    const auto cleared = readHistoryFile(path);
+    ASSERT_TRUE(cleared.ok());
+    EXPECT_TRUE(cleared->isEmpty());
+    const QStringList refilled{"/p/c.bmp"};
+    ASSERT_TRUE(writeHistoryFile(path, refilled).ok());
+    EXPECT_EQ(readBytes(path), "/p/c.bmp\r\n");
+    EXPECT_EQ(*readHistoryFile(path), refilled);
 }
 
 // The two lists are row-aligned: lstLAST(0) shows the file names and the hidden lstLAST(1) holds
@@ -53,6 +61,19 @@
   protected:
     QListWidget* names() const { return find<QListWidget>("lstLAST(0)"); }
     QListWidget* paths() const { return find<QListWidget>("lstLAST(1)"); }
+    // Starts the program on a history file that an earlier run left with these paths.
+    void startWithHistory(const QStringList& entries) {
+        EXPECT_TRUE(writeHistoryFile(historyFile(), entries).ok());
+        start();
+    }
+    // Starts the program once more after exitProgram(). The settings folder and the pictures
+    // stay, but the old window and the shared state go, as they do when the process ends.
+    // Without that the new run would still take the last picture for the current one.
+    void startAgain() {
+        window.reset();
+        sharedState() = SharedState{};
+        start();
+    }
     // Mouse events on a list reach its viewport, so the click lands at the centre of the row's
     // rectangle there.
     void click(int row) {
@@ -74,6 +95,18 @@
     EXPECT_EQ(itemTexts(names()), (QStringList{"a.bmp", "b.bmp"}));
     EXPECT_EQ(itemTexts(paths()), (QStringList{a, b}));
     EXPECT_TRUE(paths()->isHidden());
+    // The exit saves the paths in that order, and the next run shows the same rows before any
+    // picture is opened.
+    exitProgram();
+    EXPECT_EQ(*readHistoryFile(historyFile()), (QStringList{a, b}));
+    startAgain();
+    EXPECT_EQ(itemTexts(names()), (QStringList{"a.bmp", "b.bmp"}));
+    EXPECT_EQ(itemTexts(paths()), (QStringList{a, b}));
+    EXPECT_TRUE(paths()->isHidden());
+    // Restored rows count as present, so opening the files in the other order moves neither.
+    openThroughDialog(b);
+    openThroughDialog(a);
+    EXPECT_EQ(history(), (QStringList{a, b}));
 }
 
 // Both rows show the same name, and the sizes differ so the test can tell which file a click
@@ -94,6 +127,21 @@
     EXPECT_EQ(sharedState().currentFileName, second);
     EXPECT_EQ(shown().size(), QSize(50, 40));
     EXPECT_EQ(itemTexts(paths()), (QStringList{first, second}));  // clicking adds nothing
+
+    // Restored rows must still lead to their own files. No picture is current in the new run,
+    // so each click has to load one.
+    exitProgram();
+    startAgain();
+    trigger("mnuLAST");
+    EXPECT_EQ(itemTexts(names()), (QStringList{"same.bmp", "same.bmp"}));
+    EXPECT_TRUE(sharedState().currentFileName.isEmpty());
+    click(1);
+    EXPECT_EQ(sharedState().currentFileName, second);
+    EXPECT_EQ(shown().size(), QSize(50, 40));
+    click(0);
+    EXPECT_EQ(sharedState().currentFileName, first);
+    EXPECT_EQ(shown().size(), QSize(30, 20));
+    EXPECT_EQ(history(), (QStringList{first, second}));
 }
 
 TEST_F(HistoryWindowTest, ClosingTheWindowOnlyHidesIt) {
@@ -112,6 +160,14 @@
     trigger("mnuLAST");
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(itemTexts(names()), QStringList{"a.bmp"});
+    // A hidden window still takes new files, and the exit saves its rows all the same.
+    frame->close();
+    const QString a = QDir(pictureFolder).filePath("a.bmp");
+    const QString b = makePicture("b.bmp", 30, 20);
+    openThroughDialog(b);
+    EXPECT_EQ(itemTexts(names()), (QStringList{"a.bmp", "b.bmp"}));
+    exitProgram();
+    EXPECT_EQ(*readHistoryFile(historyFile()), (QStringList{a, b}));
 }
 
 // The file starts with one old line, and opening a.bmp makes two rows. Clearing empties both lists
@@ -132,6 +188,16 @@
     window->close();
     EXPECT_TRUE(QFile::exists(historyFile()));
     EXPECT_EQ(QFileInfo(historyFile()).size(), 0);
+    // The next run starts without rows, and none of the cleared ones comes back when a new
+    // picture is opened and saved.
+    startAgain();
+    EXPECT_EQ(names()->count(), 0);
+    EXPECT_EQ(paths()->count(), 0);
+    const QString b = makePicture("b.bmp", 30, 20);
+    openThroughDialog(b);
+    EXPECT_EQ(itemTexts(paths()), QStringList{b});
+    exitProgram();
+    EXPECT_EQ(*readHistoryFile(historyFile()), QStringList{b});
 }
 
 TEST_F(HistoryWindowTest, LinesOfMixedEncodingsSurviveACloseByteForByte) {
@@ -152,6 +218,63 @@
     window->close();
     EXPECT_EQ(readBytes(historyFile()), history);
     EXPECT_EQ(readBytes(QDir(settingsFolder).filePath("Dorvel.ini")), dorvel);
+    // A path added in a second run goes after the old lines and leaves their bytes alone.
+    startAgain();
+    EXPECT_EQ(names()->count(), 3);
+    const QString a = makePicture("a.bmp", 30, 20);
+    openThroughDialog(a);
+    EXPECT_EQ(names()->count(), 4);
+    exitProgram();
+    const QByteArray longer = history + a.toUtf8() + "\r\n";
+    EXPECT_EQ(readBytes(historyFile()), longer);
+    EXPECT_EQ(readBytes(QDir(settingsFolder).filePath("Dorvel.ini")), dorvel);
+}
+
+// The earlier run left b before a, so neither an alphabetical order nor one by latest opening
+// would pass.
+TEST_F(HistoryWindowTest, RowsOfAnEarlierRunStayAheadOfNewOnes) {
+    const QString a = makePicture("a.bmp", 30, 20);
+    const QString b = makePicture("b.bmp", 30, 20);
+    const QString c = makePicture("c.bmp", 30, 20);
+    startWithHistory({b, a});
+    openThroughDialog(c);
+    openThroughDialog(a);
+    openThroughDialog(b);
+    EXPECT_EQ(itemTexts(names()), (QStringList{"b.bmp", "a.bmp", "c.bmp"}));
+    EXPECT_EQ(itemTexts(paths()), (QStringList{b, a, c}));
+    exitProgram();
+    EXPECT_EQ(*readHistoryFile(historyFile()), (QStringList{b, a, c}));
+}
+
+// The old file has a quoted line, a blank line and a line that ends in LF alone. The rows show
+// plain paths, and the exit writes them as plain CR LF lines.
+TEST_F(HistoryWindowTest, QuotedAndBlankLinesAreWrittenBackPlain) {
+    ASSERT_TRUE(writeBytes(historyFile(), "\"/old/r s.jpg\"\r\n\r\n/old/b.bmp\n"));
+    start();
+    EXPECT_EQ(itemTexts(names()), (QStringList{"r s.jpg", "b.bmp"}));
+    EXPECT_EQ(history(), (QStringList{"/old/r s.jpg", "/old/b.bmp"}));
+    const QString a = makePicture("a.bmp", 30, 20);
+    openThroughDialog(a);
+    exitProgram();
+    const QByteArray plain = QByteArray("/old/r s.jpg\r\n/old/b.bmp\r\n") + a.toUtf8() + "\r\n";
+    EXPECT_EQ(readBytes(historyFile()), plain);
+}
+
+// A file can disappear between two runs while its row remains. Clicking that row tells which
+// file is missing, and the picture already open stays.
+TEST_F(HistoryWindowTest, ARestoredRowWhoseFileIsGoneLeavesThePictureAlone) {
+    const QString gone = QDir(pictureFolder).filePath("gone.bmp");
+    const QString a = makePicture("a.bmp", 30, 20);
+    startWithHistory({gone, a});
+    trigger("mnuLAST");
+    click(1);
+    ASSERT_EQ(sharedState().currentFileName, a);
+    const size_t told = dialogs.messages.size();
+    click(0);
+    EXPECT_GT(dialogs.messages.size(), told);
+    EXPECT_TRUE(lastMessage().contains("gone.bmp")) << lastMessage().toStdString();
+    EXPECT_EQ(sharedState().currentFileName, a);
+    EXPECT_EQ(shown().size(), QSize(30, 20));
 }
 
 TEST_F(HistoryWindowTest, SettingsFilesThatCouldNotBeReadNeitherHoldTheStartNorAreWritten) {
